ALACCookie::parse turns away cookies that carry a channel layout after the configuration, a form that multichannel streams can use. Such a stream cannot be set up from its own cookie, although the 24 configuration bytes in it are intact. Accept a 24-byte chan atom directly after the bare configuration, or enclosed in the alac atom, with or without the frma atom in front. Refuse the cookie if the layout tag names a channel count other than the configuration's; a count of zero names none. The layout need not be kept: atom() and layout() still write the plain forms.

Today parse recognises three shapes: a frma atom followed by an alac atom, the alac atom alone, and the bare configuration. Both atom tests go through is_atom, which compares the size field for equality, and the only size asked for on the alac atom is kAtomBytes, which is 36. The bare test is size == kConfigBytes, which is 24. Anything else ends in return false.

A cookie for more than two channels can have a second part. After the 24 configuration bytes comes a chan atom, also 24 bytes long: size, type, version and flags, a layout tag, and two reserved words. When this part sits inside the alac atom, the atom declares 60 bytes instead of 36. When the cookie is stored without the atom header, the buffer is 48 bytes instead of 24. Neither number matches a test in parse.

Take a bare cookie for six channels at 24 bits. It starts with 00 00 10 00, so its first word is 4096, and at offset 24 it has a word of 24 followed by "chan" and, later, the tag 0x007C0006. The buffer is 48 bytes, so the first condition gets past its size check, but 4096 is not 12 and there is no frma. The second wants a first word of 36, and the third wants a size of exactly 24. The result is false, although the configuration at the front is perfectly readable.

The enclosed form fails for a simpler reason. Its first word is 60, is_atom compares that with 36, and the answer is false with or without a frma atom in front. Oddly, a 36-byte alac atom with a chan atom placed after it as a sibling already parses, because the size test there is >= and trailing bytes are ignored. So whether the layout is tolerated depends only on which atom it is counted in.

The easy way out is to accept any alac atom that declares at least 36 bytes, and any bare buffer of at least 24. I do not want that. The bare form has no signature at all, and its exact length is the only evidence that the bytes are a configuration. If that check becomes a minimum, unrelated data only has to have a plausible frame length, bit depth and channel count at the right bytes to pass as a cookie. I would rather name the one extra structure I expect and require its size and type to match exactly.

That means is_atom keeps its strict equality and gets asked about two more lengths, 60 for the alac atom and 24 for the chan atom. Its comment, however, says that an atom declaring a larger size is not accepted, which stops being true for parse as a whole. I reword it to say that each accepted length is asked for separately, which describes what the helper does without promising anything about the forms.

The search itself is better moved out of parse, since the chain of conditions would otherwise need a long variant of every form. I split it into find_in_atom, which handles the 36-byte and 60-byte atoms, and find_parts, which steps over a frma atom if there is one and then falls back to the bare forms. Both return a small CookieParts with a pointer to the configuration and a pointer to the chan atom, the latter null when there is none. The frma wrapper then works with both atom lengths without being spelled out twice.

Order matters in one corner. A bare configuration with a layout is 48 bytes, the same length as the frma form, and a 36-byte atom with 12 trailing bytes has that length too. Trying the atom forms first means that a buffer which parses as an atom today is still read as that atom, whatever happens to sit at offset 24. The reads also stay inside the buffer: the frma check needs 12 bytes, the atom checks need 36 or 60 of what remains after it, and the bare checks need an exact size.

Then there is the question of what to do with the layout. ALACCookie has no field for it, and adding one would change the class for every user, so it is dropped. Before that it is worth one check, because the low 16 bits of the tag give a channel count. If the configuration says 6 and the tag says 8, one of the two is wrong, and decoding with a guessed count is worse than refusing the cookie. Some tags refer to a description or a bitmap held elsewhere and have zero in those bits; these state no count, so chan_agrees lets them through.

The comparison goes after usable(), when c.channels is known to be between 1 and 8, and before *out is assigned. A refusal for this reason therefore leaves *out alone, just as the other failures do. A sibling chan atom after a 36-byte atom is still ignored and not compared, since those trailing bytes are not part of the atom and such cookies are accepted today.

With the new lines the six-channel example goes through find_parts as follows. There is no frma, the first word 4096 is neither 36 nor 60, and the size is 48 with a chan atom of size 24 at offset 24. The configuration is at p, the layout at p + 24, the tag gives 6, c.channels is 6, and parse returns true. With the tag changed to 0x007F0008 the count is 8 and parse returns false. With 0x00010000 the count is zero and the cookie is accepted.

Callers notice two things: cookies that used to fail now succeed, and what comes back out lacks the layout that went in. The decoder and the encoder both write the cookie out through layout(), so a 72-byte cookie with a frma atom and an enclosed layout comes back as 48 bytes without it. I add a comment in atom() so that this is clearly deliberate. The fuzz target checks that the layout of a parsed cookie parses again to the same atom, and that holds because only plain forms are written. The header's description of the accepted forms does not mention the channel layout, so it should be brought up to date separately.

A test should pin down the 48-byte bare form, the 60-byte atom and the 72-byte form behind frma, each giving the same fields as the plain configuration inside it. It should also cover a tag whose count disagrees, checking that *out is unchanged, and a tag with a zero count. On the refusing side I want a 48-byte bare buffer whose second half is not a chan atom, a 60-byte atom with some other type at offset 36, and a 60-byte atom cut short by one byte. These show that the extra form is matched exactly and that the length checks have not simply been relaxed.

@@ -1,8 +1,10 @@
 /*
  * Converts the Apple Lossless configuration between its fields and its big-endian byte forms.
  * parse finds the 24 configuration bytes inside whichever accepted form it is given, reads them at
- * fixed offsets and keeps the result only if usable() holds. atom writes the same fields back at
- * the same offsets, and layout puts a frma atom in front of that atom. from_description builds a
+ * fixed offsets and keeps the result only if usable() holds. A channel layout that belongs to the
+ * cookie may follow the configuration: parse compares its channel count with the configuration's
+ * and then drops it, as no field carries it. atom writes the fields back at the same offsets, and
+ * layout puts a frma atom in front of that atom. from_description builds a
  * configuration from a stream description, for when no bytes are given.
  */
 #include "codec/alaccookie.h"
@@ -20,12 +22,62 @@
 // 36 - 12 = 24 bytes: the configuration without the atom's size, type and version words.
 constexpr size_t kConfigBytes = ALACCookie::kAtomBytes - kConfigOffset;
 constexpr size_t kFrmaBytes = 12;
+// The chan atom that can follow the configuration: size, type, version and flags, the layout tag,
+// then two reserved words.
+constexpr size_t kChanBytes = 24;
+constexpr size_t kChanTagOffset = 12;
+// An alac atom that encloses a chan atom declares the bytes of both: 36 + 24 = 60.
+constexpr size_t kLongAtomBytes = ALACCookie::kAtomBytes + kChanBytes;
 
-// Matches only when the size field equals the expected length exactly and the type agrees; an atom
-// that declares a larger size is not accepted.
+// Where the parts of a cookie lie in the caller's bytes. config is null when the bytes have none of
+// the accepted forms, chan when the form found has no channel layout.
+struct CookieParts {
+    const uint8_t* config;
+    const uint8_t* chan;
+};
+
+// Matches only when the size field equals the expected length exactly and the type agrees; each
+// length that is accepted for an atom is asked for separately.
 bool is_atom(const uint8_t* p, uint32_t size, int32_t type)
 {
     return get_be32(p) == size && get_be32(p + 4) == static_cast<uint32_t>(type);
+}
+
+// The alac atom at p, either ending with the configuration or enclosing a chan atom after it. Bytes
+// beyond the atom's own length are ignored.
+CookieParts find_in_atom(const uint8_t* p, size_t size)
+{
+    if (size >= ALACCookie::kAtomBytes && is_atom(p, ALACCookie::kAtomBytes, kFormatALAC))
+        return {p + kConfigOffset, nullptr};
+    if (size >= kLongAtomBytes && is_atom(p, kLongAtomBytes, kFormatALAC) &&
+        is_atom(p + ALACCookie::kAtomBytes, kChanBytes, fourcc("chan")))
+        return {p + kConfigOffset, p + ALACCookie::kAtomBytes};
+    return {nullptr, nullptr};
+}
+
+// Tries the atom forms, with or without a frma atom in front, before the bare ones. Those have no
+// signature of their own, so they match only when the buffer has exactly their length.
+CookieParts find_parts(const uint8_t* p, size_t size)
+{
+    const bool has_frma = size >= kFrmaBytes && is_atom(p, kFrmaBytes, fourcc("frma")) &&
+                          get_be32(p + 8) == static_cast<uint32_t>(kFormatALAC);
+    const size_t skip = has_frma ? kFrmaBytes : 0;
+    const CookieParts parts = find_in_atom(p + skip, size - skip);
+    if (parts.config != nullptr)
+        return parts;
+    if (size == kConfigBytes)
+        return {p, nullptr};
+    if (size == kConfigBytes + kChanBytes && is_atom(p + kConfigBytes, kChanBytes, fourcc("chan")))
+        return {p, p + kConfigBytes};
+    return {nullptr, nullptr};
+}
+
+// The low 16 bits of a layout tag are its channel count, e.g. 0x007C0006 has 6 channels. Tags that
+// refer to a description or a bitmap have 0 there and agree with any count.
+bool chan_agrees(const uint8_t* chan, uint8_t channels)
+{
+    const uint32_t count = get_be32(chan + kChanTagOffset) & 0xFFFF;
+    return count == 0 || count == channels;
 }
 
 } // namespace
@@ -65,18 +117,10 @@
     if (bytes == nullptr || out == nullptr)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    const uint8_t* config = nullptr;
-    // Tried from the longest form to the shortest: the two atom forms match when the buffer is at
-    // least their length, the bare configuration only when it is exactly 24 bytes.
-    if (size >= kLayoutBytes && is_atom(p, kFrmaBytes, fourcc("frma")) &&
-        get_be32(p + 8) == static_cast<uint32_t>(kFormatALAC) && is_atom(p + kFrmaBytes, kAtomBytes, kFormatALAC))
-        config = p + kFrmaBytes + kConfigOffset;
-    else if (size >= kAtomBytes && is_atom(p, kAtomBytes, kFormatALAC))
-        config = p + kConfigOffset;
-    else if (size == kConfigBytes)
-        config = p;
-    else
+    const CookieParts parts = find_parts(p, size);
+    if (parts.config == nullptr)
         return false;
+    const uint8_t* config = parts.config;
 
     ALACCookie c;
     c.frame_length = get_be32(config);
@@ -94,6 +138,9 @@
     // On any failure *out is left as it was.
     if (!c.usable())
         return false;
+    // A layout for another number of channels means that one of the two parts is wrong.
+    if (parts.chan != nullptr && !chan_agrees(parts.chan, c.channels))
+        return false;
     *out = c;
     return true;
 }
@@ -107,6 +154,7 @@
 
 std::array<uint8_t, ALACCookie::kAtomBytes> ALACCookie::atom() const
 {
+    // Always the 36-byte form: a channel layout that parse accepted is not kept, so none is written.
     // Value-initialised, so the version and flags word at bytes 8 to 11 is zero.
     std::array<uint8_t, kAtomBytes> a{};
     put_be32(a.data(), static_cast<uint32_t>(kAtomBytes));
